When a check fails in the test that takes a crowd through an Add, a Sub and a Div gate, the output gives only the compared values. The crowd sizes decide whether a loss counts as big, but they stand only in comments. Each failed check after a gate should also give that gate's reported label, the crowd size before and after it, and the big-loss limits.

The test passes three gates and checks the sparks, the label, its colour and the shake count. The sizes it relies on, 27 -> 24 for the small loss and 24 -> 8 for the big one, are written only as comments. If `EXPECT_EQ(director->shakes(), 1)` fails after the "/3" gate, the output gives the expected and actual counts and nothing about the crowd. I then cannot tell whether the crowd controller reported the wrong sizes or the director judged the right sizes wrongly, and those two faults lie in different classes.

The sizes are already available, because `GatePass` carries `before`, `after` and the label, and `RecordingFeedback` stores them for every gate. Declaring one in the test before the first gate therefore gives me exactly what the director was told. Counting runners in the crowd after the gate would be weaker: it describes the list, not the report, and it loses the size before the gate. I keep the recorder local to this test, so the other tests get no additional listener.

A small fixture helper, `LastGate`, turns the latest record into one line and adds `bigLossMinimum` and `bigLossFraction` from the director, since the sizes mean little without the limits they are compared with. I stream it into each check. The alternative is `SCOPED_TRACE`, but it would need a block around each gate to stop an old trace from applying to the next one, and it would build its text even when everything passes. A streamed message is built only when its check fails.

Suppose the "-3" gate wrongly takes 13 runners, so the crowd goes from 27 to 14. Today the second zero-shakes check reports 1 against 0 and stops there. With the helper, and with the director's defaults of 6 and 0.3, the same failure also prints `gate 2 "-3": crowd 27 -> 14; a loss is big from 6 runners and a share of 0.300000`, which points at the operand and not at the shake logic. If instead the line reads `gate 3 "/3": crowd 24 -> 8` while the shake count is still 0, the report was right and the director is the suspect. The six decimals come from `std::to_string`, which is good enough for a failure message.

One edge case matters: if no gate report arrives at all, `gates` is empty and calling `back()` on it would be undefined behaviour. The helper returns "no gate was reported" in that case, which is itself the most useful thing to say about a missing burst. The compared values and the order of the checks stay as they are, and the `ASSERT_TRUE` still guards the first dereference of `newest()`. The recorder only copies what it hears, so it should not influence the director. No separate test is needed for the helper, because it affects only the text of a failure.

@@ -59,6 +59,18 @@
         crowd.ctl->OnTriggerExit(*pair.collider[0]);
     }
 
+    // For the message of a failed check: the last gate as it was reported, with the crowd sizes the
+    // director was told and the limits it measures a loss against. A wrong size points at the
+    // crowd, a right one at the director.
+    std::string LastGate(const RecordingFeedback& heard) const {
+        if (heard.gates.empty()) return "no gate was reported";
+        const RecordingFeedback::Gate& gate = heard.gates.back();
+        return "gate " + std::to_string(heard.gates.size()) + " \"" + gate.label + "\": crowd " +
+               std::to_string(gate.before) + " -> " + std::to_string(gate.after) +
+               "; a loss is big from " + std::to_string(director->bigLossMinimum) +
+               " runners and a share of " + std::to_string(director->bigLossFraction);
+    }
+
     ParticleBurst *gateBurst = nullptr, *knockouts = nullptr, *confetti = nullptr;
     FloatingLabel* labels = nullptr;
     CameraShake* shake = nullptr;
@@ -70,23 +82,25 @@
     CrowdParts crowd = MakeCrowd();
     engine.Advance(0.5f);
 
+    // Hears the same reports as the director, so a failed check can say what they held.
+    RecordingFeedback heard;
     PassGate(crowd, GateKind::Add, 7, "+7");
     // Twenty is gateBurstCount, well inside the pool of 40, so no piece is taken again.
-    EXPECT_EQ(gateBurst->activeCount(), 20);
-    ASSERT_TRUE(labels->newest());
-    EXPECT_EQ(labels->newest()->text(), "+7");
-    EXPECT_EQ(labels->newest()->color(), director->goodColor);
-    EXPECT_EQ(director->shakes(), 0);
+    EXPECT_EQ(gateBurst->activeCount(), 20) << LastGate(heard);
+    ASSERT_TRUE(labels->newest()) << LastGate(heard);
+    EXPECT_EQ(labels->newest()->text(), "+7") << LastGate(heard);
+    EXPECT_EQ(labels->newest()->color(), director->goodColor) << LastGate(heard);
+    EXPECT_EQ(director->shakes(), 0) << LastGate(heard);
 
     PassGate(crowd, GateKind::Sub, 3, "-3");  // 27 -> 24: a small loss
-    EXPECT_EQ(labels->newest()->text(), "-3");
-    EXPECT_EQ(labels->newest()->color(), director->badColor);
-    EXPECT_EQ(director->shakes(), 0);
+    EXPECT_EQ(labels->newest()->text(), "-3") << LastGate(heard);
+    EXPECT_EQ(labels->newest()->color(), director->badColor) << LastGate(heard);
+    EXPECT_EQ(director->shakes(), 0) << LastGate(heard);
 
     // A loss of 16 out of 24 counts as big, where 3 out of 27 did not.
     PassGate(crowd, GateKind::Div, 3, "/3");  // 24 -> 8
-    EXPECT_EQ(director->shakes(), 1);
-    EXPECT_TRUE(shake->shaking());
+    EXPECT_EQ(director->shakes(), 1) << LastGate(heard);
+    EXPECT_TRUE(shake->shaking()) << LastGate(heard);
 }
 
 TEST_F(DirectorTest, KnockOutsPopWhereTheRunnersWereAndABurstOfThemShakesOnce) {
